The test of the pixelate filter checks one block per block size, the middle one, and only for Egg.png. A fault in any other block passes unnoticed, most easily in the last column or row, where the picture may end partway through a block. The filter's averages are also unchecked for files that decode to a different pixel layout. Check every block of each pixelated picture, cut-short ones included, and cover a JPEG, an opaque PNG and a palette PNG as well as Egg.png. A failure should say which block and colour channel is wrong. The tolerance stays at 1.

The averaging check takes bx = tw / 2 and by = th / 2, sums the four channels of the pixels that this one block stands for, and compares each mean with the pixelated texture within 1.0. The other blocks of the texture are never read. The picture under test there is always Egg.png, so the filter's arithmetic is checked at one point of one picture for each block size.

The blocks most likely to go wrong are the ones at the right and bottom edges. When the block size does not divide the width or height, those blocks hold fewer pixels, and the filter has to divide by the number it really summed. The present loop already allows for this through std::min against e->pw and e->ph, but it only matters when the middle block happens to be the last one. That happens when the texture is one or two blocks wide or high, so most small block sizes leave the edges out.

Take a picture of 100 by 90 pixels with a block size of 16. The texture is 7 by 6, and the present lines look at block 3,3, which covers x and y from 48 to 63, a full 256 pixels. The last column covers only x from 96 to 99, so its full-height blocks hold 64 pixels. If the filter divided those by 256, a channel that is 200 throughout would come out as 50, and the present check would still pass. With wrongBlock, the scan reaches block 6,0, expects 200, finds 50, and returns "block 6,0 channel 0" if channel 0 is the first one affected.

I put the comparison in a static helper of the fixture, beside at, because two tests need it. It walks the whole small surface, and the middle block is one of those it visits, with the same sum, the same divisor and the same bound of 1.0. The single-block loop can therefore give way to one call without losing anything it checked. The bounds now come from whole->w and whole->h instead of the entry. Since whole is the surface the pixels are read from, no read can go past its edge.

Keeping EXPECT_NEAR and wrapping it in two more loops would be the smaller step, but a small block size makes thousands of blocks, and one fault in the filter would then print thousands of failures. Returning the first wrong block as text, with the empty string meaning none, gives one readable failure that still names the channel. I write the comparison as a negated <=, so that a block with no source pixels at all, whose mean is NaN, is reported as wrong and does not slip through.

The second gap is the pixel layout. The filter reads a texture whose format probably depends on what the file decodes to, so a mistake in handling three bytes a pixel would not show with Egg.png alone. The new test runs crackoverlay.jpg, background.png and the picture from writePalettePicture through block sizes 7 and 16. It also compares the texture's width and height with the rounded-up division, because wrongBlock only visits the blocks that exist and could not notice a missing column.

I leave byte counts out of the new test. What an opaque picture's pixelated texture costs is a separate matter from its averages, and I would be guessing at the figure. I expect the new checks to pass with the filter as it is. A block size larger than the picture makes its single block a cut-short one, and the existing comparison already wants the mean of the pixels present there. The three added pictures still have to be confirmed by running the test.

Two headers come with this. std::min is already used here without <algorithm>, and the helper uses it again, so I include it directly. std::abs on a double belongs to <cmath>, whereas <cstdlib> is the traditional home of the integer overloads. Nothing outside the tests is affected, and the checks just above, on the reuse of the same texture and on cache.bytes(), stay as they are.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,22 @@
     }
     static Uint32 at(SDL_Surface* s, int x, int y) {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+    }
+    // The first block of `small` that is not the average of its pixels in `whole`, channel by channel
+    // ("" when there is none). A block cut short by the picture's edge averages the pixels it has.
+    static std::string wrongBlock(SDL_Surface* whole, SDL_Surface* small, int block) {
+        for (int by = 0; by < small->h; ++by)
+            for (int bx = 0; bx < small->w; ++bx) {
+                double sum[4] = {0, 0, 0, 0};
+                int n = 0;
+                for (int y = by * block; y < std::min(whole->h, (by + 1) * block); ++y)
+                    for (int x = bx * block; x < std::min(whole->w, (bx + 1) * block); ++x, ++n)
+                        for (int ch = 0; ch < 4; ++ch) sum[ch] += (at(whole, x, y) >> (8 * ch)) & 0xFF;
+                for (int ch = 0; ch < 4; ++ch)
+                    if (!(std::abs(((at(small, bx, by) >> (8 * ch)) & 0xFF) - sum[ch] / n) <= 1.0))
+                        return "block " + std::to_string(bx) + "," + std::to_string(by) + " channel " + std::to_string(ch);
+            }
+        return "";
     }
 };
 
@@ -114,20 +132,34 @@
         EXPECT_EQ(cache.bytes(), expected);
         EXPECT_EQ(cache.pixelatedTexture("Egg.png", *e, block), t);  // made once
         EXPECT_EQ(cache.bytes(), expected);
-        // The middle block is the average of its pixels, channel by channel.
         SDL_Surface* small = pixelsOf(t);
         ASSERT_NE(small, nullptr);
-        int bx = tw / 2, by = th / 2;
-        double sum[4] = {0, 0, 0, 0};
-        int n = 0;
-        for (int y = by * block; y < std::min(e->ph, (by + 1) * block); ++y)
-            for (int x = bx * block; x < std::min(e->pw, (bx + 1) * block); ++x, ++n)
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += (at(whole, x, y) >> (8 * ch)) & 0xFF;
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(static_cast<double>((at(small, bx, by) >> (8 * ch)) & 0xFF), sum[ch] / n, 1.0) << "channel " << ch;
+        EXPECT_EQ(wrongBlock(whole, small, block), "");
         SDL_FreeSurface(small);
     }
     SDL_FreeSurface(whole);
+}
+
+TEST_F(PictureCache, PixelatingAveragesEveryBlockWhateverTheFileDecodesTo) {
+    auto& cache = engine->images;
+    const std::string files[] = {"crackoverlay.jpg", "background.png", writePalettePicture(tempDir)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        eng::ImageEntry* e = cache.get(file);
+        ASSERT_TRUE(e && !e->missing);
+        SDL_Surface* whole = pixelsOf(cache.texture(*e));
+        ASSERT_NE(whole, nullptr);
+        for (int block : {7, 16}) {
+            SCOPED_TRACE(block);
+            SDL_Surface* small = pixelsOf(cache.pixelatedTexture(file, *e, block));
+            ASSERT_NE(small, nullptr);
+            EXPECT_EQ(small->w, (whole->w + block - 1) / block);
+            EXPECT_EQ(small->h, (whole->h + block - 1) / block);
+            EXPECT_EQ(wrongBlock(whole, small, block), "");
+            SDL_FreeSurface(small);
+        }
+        SDL_FreeSurface(whole);
+    }
 }
 
 // A picture that glitches through more block sizes than its entry keeps: each is made when asked for,
